A user who prefers Chinese can be given text in the wrong script. With zh_TW preferred, a bundle that has both zh and zh-Hant folders answers zh, and one with zh-Hans and zh-Hant can answer zh-Hans. When the preferred code names a Chinese region or script, PreferredLocalization should choose a folder of the matching script if the bundle has one, so that these users can read the text.

For each preferred language, PreferredLocalization first tries the exact code, then the part that LanguageOf leaves, then the legacy name, and finally any folder whose LanguageOf is the same. That suits codes like pt_PT, where a regional variant is still readable. For Chinese, the part that LanguageOf cuts off is what tells simplified from traditional script. The preferences come from the environment in the locale form, such as zh_TW, whereas bundles often name the folder by script, such as zh-Hant, so the exact test fails and the script is lost in the next step.

Take zh_TW with the folders zh and zh-Hant. At present has(wanted) fails, language is "zh", and has(language) returns "zh", although zh-Hant is there. With zh-Hans and zh-Hant only, the last loop returns whichever of the two comes first in available. That is zh-Hans if the list is sorted by name, which it probably is. With the new step, ChineseScript("zh_TW") gives "Hant" and both bundles return "zh-Hant".

I put the script step after the exact match and before has(language). If it came later, a plain zh folder would still win over zh-Hant. Adding zh_TW and its relatives to the table in LegacyLanguageName is no substitute, because that function receives only the bare language and returns a single name, while the folder may be called zh-Hant, zh_Hant or zh_TW. A small function that maps any such code to its script lets me compare the preference and the folder names in the same way. CN and SG map to Hans, while TW, HK and MO map to Hant. Only the part right after the language is read, so zh_Hant_HK also gives Hant. LanguageOf can cut that part out, since it stops at either separator.

Within one script I try the plain name first, so zh_TW with zh-HK and zh-Hant present gets zh-Hant rather than the Hong Kong variant. After that, the first folder of the same script is taken. A code without a region or script, such as zh, yields an empty script and goes through the same steps as today, as does any other language. If the bundle has no folder of the wanted script, the existing steps still run, so zh_TW with only zh-Hans still gets zh-Hans instead of moving on to another language. I record that in the comment on the last loop. One visible side effect is that zh_SG with zh and zh_CN present now gets zh_CN instead of zh, which is reasonable because zh_CN states its script and zh does not.

LocalizedString takes its first folder from this function, so table lookups should follow the better choice with no work in the callers. The existing test of PreferredLocalization uses a bundle with English, de, ja and pt_BR, where the new step finds nothing to return. New cases should pin zh_TW against zh plus zh-Hant, zh_CN against zh-Hans plus zh-Hant, zh_HK against zh_CN plus zh_TW, and zh_TW against zh-Hans alone.

@@ -309,6 +309,27 @@
     return cut == std::string::npos ? code : code.substr(0, cut);
 }
 
+// The script a Chinese code stands for, "Hans" (simplified) or "Hant" (traditional), named outright
+// as in "zh-Hant" or implied by the region as in "zh_TW". Empty for other languages and for codes
+// that do not tell, such as a plain "zh".
+std::string ChineseScript(const std::string& code)
+{
+    // "zh" and a separator take three characters; the script or region follows them.
+    if (LanguageOf(code) != "zh" || code.size() <= 3)
+        return {};
+    static const std::pair<const char*, const char*> kScripts[] = {
+        {"Hans", "Hans"}, {"CN", "Hans"}, {"SG", "Hans"}, {"Hant", "Hant"},
+        {"TW", "Hant"},   {"HK", "Hant"}, {"MO", "Hant"},
+    };
+    // Only the part up to the next separator counts: "zh_Hant_HK" gives "Hant".
+    const std::string part = LanguageOf(code.substr(3));
+    for (const auto& [name, script] : kScripts) {
+        if (part == name)
+            return script;
+    }
+    return {};
+}
+
 // Folder names older bundles use for their localisations.
 std::string LegacyLanguageName(const std::string& language)
 {
@@ -462,12 +483,24 @@
         if (has(wanted))
             return wanted;
         const std::string language = LanguageOf(wanted);
+        // Readers of one Chinese script may not read the other, so a folder of the right script
+        // goes before a plain "zh", which does not say which one it holds.
+        const std::string script = ChineseScript(wanted);
+        if (!script.empty()) {
+            if (has("zh-" + script))
+                return "zh-" + script;
+            for (const std::string& name : available) {
+                if (ChineseScript(name) == script)
+                    return name;
+            }
+        }
         if (has(language))
             return language;
         if (has(LegacyLanguageName(language)))
             return LegacyLanguageName(language);
         // Last resort for this language: any regional variant, so "pt" or "pt_PT" accepts a bundle
-        // that has only "pt_BR".
+        // that has only "pt_BR". "zh_TW" gets "zh-Hans" here only when the bundle has no folder
+        // for the traditional script.
         for (const std::string& name : available) {
             if (LanguageOf(name) == language)
                 return name;
